When a camera's pixel rectangle is empty, for instance because the target has size 0, the conversions back to world space and to viewport space give wrong points. With no height, ScreenToWorldPoint hands the pixel coordinates back as world coordinates, ViewportToWorldPoint ignores where the camera is, and WorldToViewportPoint reports 0 even for the camera's own position. An object placed through such a point jumps far away. While the rectangle is empty, results should stay anchored to the camera's position, which is the middle of the viewport. Results for a non-empty rectangle must stay the same up to rounding.

ScreenToWorldPoint inverts the whole world-to-screen matrix. The scale in that matrix is PixelsPerWorldUnit, which is the height of pixelRect divided by twice the orthographic size. The code already protects the division from a size of 0, but it does not consider a numerator of 0. When the rectangle has no height, the scale is 0, the matrix flattens the plane, and its determinant is 0. Affine2::Inverse returns the identity for such a matrix, so the screen point passes through unchanged and is then treated as a world point.

Take a camera at (3, 2) with no turn, size 5 and a target of 0 x 0. ScreenToWorldPoint at (200, 100) gives (200, 100) today, which is about 200 units away from anything the camera looks at. ScreenPointFollower places its point through this call, so it would put its object there for as long as the target has no size. The identity is a reasonable general answer for Inverse, but it is the wrong one for a camera.

The viewport conversions fail for a related reason. WorldToViewportPoint goes through pixels and then divides by the pixel width and height, with 0 as the answer when either is not positive. For the same camera, its own position (3, 2) comes out as (0, 0), the lower-left corner, although it should be (0.5, 0.5). ViewportToWorldPoint builds a screen point from the empty rectangle, so (1, 1) becomes screen (0, 0), and the identity turns that into world (0, 0).

I could test for an empty rectangle at the top of each conversion and return a fixed point. That would be enough for ScreenToWorldPoint, but not for the viewport pair, because viewport coordinates do not depend on resolution at all. The view is twice the orthographic size high, and its width is that height times aspect, which already falls back to 1 when the height is not positive. Working from those two world-unit lengths gives a meaningful answer without any pixels, so I take the viewport conversions off the pixel path. Changing what Inverse returns is not an option either, since other code may depend on it.

For ScreenToWorldPoint I undo the two steps separately. The offset from the rectangle's centre is divided by the pixel scale, which gives a point in camera space, and the camera's position and turn then take it to world space. If the scale is 0, every world point lands on the same pixel and the offset carries no information, so I use an offset of zero and the result is the camera's position. The z value keeps its current rule of adding the camera's z to the screen z.

With the new lines, the camera at (3, 2) and the 0 x 0 target give (3, 2) for screen (200, 100). Its own position maps to viewport (0.5, 0.5), and viewport (1, 1) maps to (8, 7), because aspect is 1 and the view therefore extends 5 units each way from the centre. Going from viewport to world and back also returns the point it started with, up to rounding, which it does not do today.

The ordinary case must not move. With a full 1280 x 720 target the scale is 72, and screen (1000, 360) is 360 pixels right of the centre, so both the old and the new arithmetic give (8, 2). In the other direction, the view is about 17.78 units wide, and (8, 2) gives 0.5 + 5 / 17.78 = 0.78125, which equals 1000 / 1280. The operations happen in a different order, so the last bits of a float may differ, but nothing larger does.

A rectangle with height but no width needs its own decision. The pixel scale is then positive, so ScreenToWorldPoint already works, but aspect is 0 and the view has no width to divide by. WorldToViewportPoint answers x = 0 there today. I return 0.5 instead, because ViewportToWorldPoint sends every viewport x to the camera's vertical middle line in that case, and the two should agree. The test has to be for a width different from 0 rather than greater than 0: a negative orthographic size makes the world-unit width negative, and that mirrored view converts correctly today.

The stand-in of 1e-6 for a size of 0 is now needed by both the pixel scale and the viewport conversions, so it belongs in one small helper that returns the view height. The transform from camera space to world space is likewise shared with WorldToViewMatrix, which keeps its result as the inverse of that same transform. The comment at the top of the file says that the viewport conversions build on pixelRect and WorldToScreenMatrix; that stops being true, so it has to change as well.

A test should use a turned camera away from the origin with an empty rectangle, and check that any screen point gives the camera's position, that this position maps to viewport (0.5, 0.5), and that a corner survives the round trip. A second case with zero width and positive height should pin the 0.5 for x. The existing checks on ordinary targets probably compare with a tolerance throughout, so the changed order of rounding should not affect them.

@@ -1,8 +1,10 @@
 /*
  * Keeps the list of enabled cameras and converts points between world, screen and viewport space.
- * OnEnable and OnDisable maintain the list that main and allCameras read. The screen and viewport
- * conversions build on pixelRect and WorldToScreenMatrix, which are worked out anew on each call,
- * so a change of size, position or target takes effect at once.
+ * OnEnable and OnDisable maintain the list that main and allCameras read. The screen conversions
+ * build on pixelRect and PixelsPerWorldUnit, the viewport conversions on the size of the view in
+ * world units. All of these are worked out anew on each call, so a change of size, position or
+ * target takes effect at once. While the pixel rectangle is empty, the conversions to world and
+ * viewport space stay anchored to the camera's position.
  */
 #include "platform/render/Camera.h"
 
@@ -20,6 +22,27 @@
 std::vector<Camera*>& Registry() {
     static std::vector<Camera*> cameras;
     return cameras;
+}
+
+// Height of the view in world units. A size of 0 counts as a tiny one, which keeps the divisions
+// by this height defined.
+float ViewHeight(const Camera& camera) {
+    const float size = camera.orthographicSize;
+    return 2.0f * (size != 0 ? size : 1e-6f);
+}
+
+// Width and height of the view in world units. They come from the size and the aspect, not from a
+// pixel scale, so they stay usable while the pixel rectangle has no height (aspect is 1 then).
+Vec2 ViewExtent(const Camera& camera) {
+    const float height = ViewHeight(camera);
+    return {height * camera.aspect(), height};
+}
+
+// Camera space to world space. The camera's own scale does not zoom: only its position and turn
+// count.
+Affine2 ViewToWorldMatrix(const Camera& camera) {
+    const Transform& t = camera.transform();
+    return Affine2::TRS(t.position().xy(), t.rotationZ(), {1, 1});
 }
 
 }  // namespace
@@ -62,16 +85,13 @@
 }
 
 Affine2 Camera::WorldToViewMatrix() const {
-    // The camera's own scale does not zoom: only its position and turn count.
-    const Vec3 pos = transform().position();
-    return Affine2::TRS(pos.xy(), transform().rotationZ(), {1, 1}).Inverse();
+    return ViewToWorldMatrix(*this).Inverse();
 }
 
 float Camera::PixelsPerWorldUnit() const {
-    // Keeps the division below defined for a size of 0. A view 720 pixels high with size 5 gives
-    // 720 / 10 = 72 pixels per unit.
-    const float size = orthographicSize != 0 ? orthographicSize : 1e-6f;
-    return pixelRect().height / (2.0f * size);
+    // A view 720 pixels high with size 5 gives 720 / 10 = 72 pixels per unit. Without any pixels
+    // in height the result is 0.
+    return pixelRect().height / ViewHeight(*this);
 }
 
 Affine2 Camera::WorldToScreenMatrix() const {
@@ -89,21 +109,30 @@
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
-    const Vec2 w = WorldToScreenMatrix().Inverse().Apply(screen.xy());
+    const float k = PixelsPerWorldUnit();
+    // With a scale of 0 every world point falls on the same pixel, so a screen point says nothing
+    // about where it came from; the camera's own position is the answer then.
+    const Vec2 offset = k != 0 ? (screen.xy() - pixelRect().center()) / k : Vec2{};
+    const Vec2 w = ViewToWorldMatrix(*this).Apply(offset);
     // Adding the camera's z undoes the subtraction in WorldToScreenPoint, so a point survives the
     // round trip.
     return {w.x, w.y, transform().position().z + screen.z};
 }
 
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
-    const Vec3 s = WorldToScreenPoint(world);
-    const Rect p = pixelRect();
-    return {p.width > 0 ? (s.x - p.x) / p.width : 0, p.height > 0 ? (s.y - p.y) / p.height : 0, s.z};
+    const Vec2 v = WorldToViewMatrix().Apply(world.xy());
+    const Vec2 extent = ViewExtent(*this);
+    // A view without width has no left or right side: every point counts as on its middle line.
+    const float x = extent.x != 0 ? 0.5f + v.x / extent.x : 0.5f;
+    return {x, 0.5f + v.y / extent.y, world.z - transform().position().z};
 }
 
 Vec3 Camera::ViewportToWorldPoint(Vec3 viewport) const {
-    const Rect p = pixelRect();
-    return ScreenToWorldPoint({p.x + viewport.x * p.width, p.y + viewport.y * p.height, viewport.z});
+    const Vec2 extent = ViewExtent(*this);
+    // The camera sits at (0.5, 0.5) of its viewport.
+    const Vec2 offset{(viewport.x - 0.5f) * extent.x, (viewport.y - 0.5f) * extent.y};
+    const Vec2 w = ViewToWorldMatrix(*this).Apply(offset);
+    return {w.x, w.y, transform().position().z + viewport.z};
 }
 
 }  // namespace ob
